When a skin material's passes are set up from its meta material, the UV offset stored with each pass is ignored. A pass authored with a fixed shift is therefore drawn unshifted unless something else moves it later. Passes should start at their stored offset. Sphere-mapped passes, passes with a zero offset and passes with an offset outside -1..1 should load as they do today.

For each pass, the present code sets the texture and the TEV mode, and then looks at `GetPassValue4`. If that value is `AUVFunctionType_SphereMap`, the pass gets `TEXCOORD_SPHERE_MAP`; otherwise nothing more happens. `TMaterialRecord` also stores `m_fUVOffsetU` and `m_fUVOffsetV` per pass, documented as offsets in -1..1, and these lines never read them. The UV animation code probably writes offsets later for materials it drives, but a pass that only has a fixed shift should not depend on that.

`ASkinMaterialHAL::SetUVOffset` already does what is needed: it stores both offsets and makes the pass read the scrolled mesh UVs. That second effect decides the structure. Calling it for every pass, even with zeros, would move unshifted passes from `TEXCOORD_MESH` to `TEXCOORD_SCROLL`, which probably selects a different shader variant for the same picture. It would also undo the sphere-map source if it ran after it. So I call it only in the `else` of the sphere-map test, and only when at least one offset is non-zero. Setting `TEXCOORD_SCROLL` directly with `SetTexCoordGen` is no substitute, because it leaves the offsets themselves unset.

Take a pass that is not sphere-mapped and stores 0.25 in U and 0 in V. Today its UV offset is left untouched, so a newly made material draws it unshifted. With the new code, `SetUVOffset(0.25, 0, i)` runs and the pass starts a quarter of the texture along U. A pass storing 0 and 0 returns before the setter and keeps the plain mesh UVs. A sphere-mapped pass storing 0.25 still gets only `TEXCOORD_SPHERE_MAP`, since offsets on mesh UVs mean nothing there.

The offsets come from container data, so I check the range before passing them on. Both -1 and 1 are accepted. A value such as 1.5, or a NaN, fails the check, and the whole offset is then dropped instead of keeping one axis, because half a shift is no closer to what was authored. I do this without a report: the pass simply loads as it does now. The check is a small helper next to the cull table, and the offset logic is a second one, so the loop gains just one branch. Both can stay local to this source file because they use only public accessors of the record and the material.

A test should build a flagged skin record with several passes and read the result through `GetUOffset`, `GetVOffset` and `GetTexCoordGen`. It should cover a shift in one axis, a zero offset, a sphere-mapped pass with a non-zero offset, the limits -1 and 1, and a value just past 1. It still has to be checked that the animation code sets its own offset on the first update instead of adding the stored one a second time.

@@ -29,6 +29,28 @@
 
 // Cull field values of the meta material's blend field 0..3.
 constexpr TUINT32 s_auiCullFields[4] = {0x2, 0x2, 0x4, 0x1};
+
+// The largest UV offset of a pass, in either direction.
+constexpr TFLOAT s_fMaxUVOffset = 1.0f;
+
+// False for a NaN too, which fails both comparisons.
+TBOOL IsValidUVOffset(TFLOAT a_fOffset)
+{
+	return a_fOffset >= -s_fMaxUVOffset && a_fOffset <= s_fMaxUVOffset;
+}
+
+// Starts a pass at the UV offset its record stores.
+void ApplyPassUVOffset(ASkinMaterialHAL* a_pMaterial, const TMaterialRecord* a_pMetaMat, TINT a_iPass)
+{
+	const TFLOAT fUOffset = a_pMetaMat->GetPassUVOffsetU(a_iPass);
+	const TFLOAT fVOffset = a_pMetaMat->GetPassUVOffsetV(a_iPass);
+	// Setting an offset, even a zero one, switches the pass to the scrolled UVs, so a pass
+	// without an offset is left on the plain mesh UVs.
+	if (fUOffset == 0.0f && fVOffset == 0.0f) return;
+	// One bad axis drops both: half a shift is not what the record asks for either.
+	if (!IsValidUVOffset(fUOffset) || !IsValidUVOffset(fVOffset)) return;
+	a_pMaterial->SetUVOffset(fUOffset, fVOffset, a_iPass);
+}
 
 } // namespace
 
@@ -152,6 +174,9 @@
 		a_pMaterial->SetTevMode(i, a_pMetaMat->GetPassValue2(i));
 		if (a_pMetaMat->GetPassValue4(i) == AMaterialManager::AUVFunctionType_SphereMap)
 			a_pMaterial->SetTexCoordGen(i, ASkinMaterialHAL::TEXCOORD_SPHERE_MAP);
+		else
+			// Not for sphere maps: an offset would put the pass back on the mesh UVs.
+			ApplyPassUVOffset(a_pMaterial, a_pMetaMat, i);
 	}
 }
 
